Calling SetLoops on a tween that is already looping does not stop it cleanly. If the new count is below the cycles already played, the next step jumps to the end value. The default Restart type can also turn a Yoyo loop round in the middle of its way back.

A loop given a count it has already passed should play its current cycle to the end. A Yoyo loop should then stop on the side that the count implies, even if that takes one more cycle. After the first cycle, the loop type should stay as it is. Loops that have not got that far must behave as they do now.

SetLoops currently writes two fields without looking at how far the tween has played. It stores -1 for a negative count and std::max(1, count) otherwise, and it then overwrites loopType with whatever type was passed. For a tween that has not yet begun this is exactly right. Apart from the handle being live, the only condition it checks is that the tween has no owner, because a sequence has already measured its members.

The trouble starts when the tween is under way. The contract in the header is that a tween completes in the first tween phase in which elapsed reaches its duration times its loops. A count lower than the number of cycles already played puts that moment in the past. The next phase therefore completes the tween, which applies the exact end value wherever the motion happened to be. The natural use is an endless pulse that should now come to rest, and there the result is a visible snap.

Take a Restart loop with duration 2 and position 5, which is halfway through its third cycle. SetLoops(1) stores 1 today, so the whole length becomes 2 seconds. Position 5 is already past that, and the next step finishes the tween. What I want is a stored count of 3, so that the length is 6 and the last second of the third cycle still plays.

The loop type has a related problem. The type parameter defaults to LoopType::Restart, so a plain SetLoops(1) on a Yoyo loop also changes it to Restart. Every second Yoyo cycle runs backwards, while a Restart cycle always runs forwards. Switching in the middle of a backwards cycle therefore mirrors the progress at once. Raising the count alone would still leave that jump in place.

SetLoops cannot tell a defaulted Restart from one that was passed on purpose, because both arrive as the same value. I therefore settle the type once the first cycle has ended, and later calls change only the count. Refusing the change only during backwards cycles would be narrower, but the same call would then give different results depending on the frame in which it runs. During the first cycle both types play forwards, so the requested type is still accepted there.

For the count, the simplest rule is the larger of the requested count and the number of cycles begun. That is enough for Restart, where every cycle ends on the same value. For Yoyo it is not enough, because an odd number of cycles ends at the target and an even number ends back at the start. If the rule ignored this, a caller who asks for 2 to get back to the start could end at the target instead.

So a Yoyo loop that has gone past the requested count gets one more cycle when the number of cycles begun and the requested count differ in parity. With duration 2 and position 3, the second cycle is on its way back. SetLoops(2) stores 2, and the tween ends at 4 seconds at its start value. SetLoops(1) on the same tween today stores 1 together with Restart and finishes on the next step. With the new rule it keeps Yoyo, stores 3, and ends at 6 seconds at the target.

I considered treating the count as the number of cycles still to come. That would make winding down easy, but it would change the meaning of a higher count on a running tween, which is a total today. With the rule I chose, raising a loop to 5 while its third cycle plays still means 5 cycles altogether. A negative count still becomes -1, and 0 still becomes 1 before the comparison.

The number of whole cycles played is something Elapsed already works out. It divides the position by the duration, takes the floor, and skips the division when the duration is not positive. I want SetLoops and Elapsed to agree on where a cycle begins, so both use one helper, WholeCycles. It returns 0 for a position at or below 0 and for a duration at or below 0. Elapsed(false) therefore keeps its results: position 5 with duration 2 still reads 1, and position 4 still reads 0.

That boundary case needs a decision in SetLoops too. A position of exactly 4 with duration 2 counts as the start of the third cycle, since Elapsed already reads it as 0 seconds into a cycle. For Restart, SetLoops(1) then stores 3 and plays that cycle in full. For Yoyo, SetLoops(2) stores 4, so the tween goes out and back once more. This is longer than strictly needed, but it only happens when a step lands exactly on the boundary, and I prefer it to having two definitions of the current cycle.

CyclesBegun turns that floating-point number into an int, and this conversion needs a limit. A very short duration under a long-running endless loop can give a quotient beyond the range of int, and converting such a value is undefined behaviour. I cap it at one below the largest int, which leaves room for the extra Yoyo cycle. This is why the file needs the limits header.

The order of the two assignments also matters now. The helper that picks the count reads loopType from the record, so the type has to be settled first. In the first cycle CyclesBegun returns 1, the requested type is stored, and any count of 1 or more passes through unchanged. A tween that has not taken its first step has a negative position, so it follows the same path, and the usual chain of settings right after creation is unaffected.

Because the adjusted count is stored in the record, other code that reads the count sees it as well. Duration() should report the longer total, which is accurate because the tween really does play that long. A later Restart probably plays the stored 3 cycles rather than the 1 that was asked for. Remembering both numbers would need another field in the record, which seems too much for this case, and a caller can call SetLoops again once the tween is back at its start. I mention the stored count in the comment in Duration, where the difference is most likely to surprise someone.

A test should run an endless Restart tween into its third cycle, call SetLoops(1), and check that it stays active, that Duration() gives three cycles, and that OnComplete fires once at the end of the third. A second test should stop a Yoyo loop on its way back with counts 1 and 2, checking that the value does not jump and that it ends at the target and at the start respectively. It is also worth checking that a higher count is kept as given, and that a type passed during the first cycle still takes effect.

@@ -4,17 +4,59 @@
  * are written straight into the record, while changes of play state go to the engine by slot
  * index. Those engine methods do not compare serials themselves, so the Lookup before each call is
  * what keeps an old handle from touching a slot's next tween.
+ *
+ * SetLoops looks at the tween's progress before it writes: a loop that is already under way is
+ * given a count and a type that let its current cycle play to the end without a jump.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/object.h"
 #include "engine/tween/tween_engine.h"
 
 namespace aero {
+
+namespace {
+
+/// Whole cycles behind the last applied position: 2 for position 5 with duration 2. A position
+/// exactly on a cycle boundary belongs to the cycle it opens, so position 4 gives 2 as well.
+/// 0 before the first step and for a tween without a length.
+double WholeCycles(const detail::TweenRecord& r) {
+    if (r.position <= 0.0 || r.duration <= 0.0) {
+        return 0.0;
+    }
+    return std::floor(r.position / r.duration);
+}
+
+/// Cycles entered so far, the current one included; 1 for a tween that has yet to begin.
+int CyclesBegun(const detail::TweenRecord& r) {
+    // A tiny duration can give more cycles than an int holds. Stopping one short of the limit
+    // leaves room for the cycle that LoopsToPlayOut may add.
+    constexpr double kMost = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(WholeCycles(r) + 1.0, kMost));
+}
+
+/// The loop count to store when `count` (at least 1) is asked for: `count` itself while the tween
+/// has not gone past it, else enough cycles for the current one to play to its end.
+int LoopsToPlayOut(const detail::TweenRecord& r, int count) {
+    const int begun = CyclesBegun(r);
+    if (count >= begun) {
+        return count;
+    }
+    // An odd number of Yoyo cycles ends at the target and an even number back at the start. One
+    // more cycle, where needed, makes the tween rest on the side that `count` cycles would: in
+    // its third cycle, a count of 1 gives 3 and a count of 2 gives 4.
+    if (r.loopType == LoopType::Yoyo && (begun - count) % 2 != 0) {
+        return begun + 1;
+    }
+    return begun;
+}
+
+}  // namespace
 
 Tween Tween::SetEase(Ease ease) const {
     if (TweenEngine* engine = TweenEngine::TryCurrent()) {
@@ -39,10 +81,16 @@
         detail::TweenRecord* r = engine->Lookup(*this);
         // A sequence has already measured its members.
         if (r && r->owner == detail::kNoSlot) {
+            // Every second Yoyo cycle runs backwards, so a new type could turn the value round in
+            // the middle of one. Both types play the first cycle alike; after it the type stays.
+            // It is settled before the count, which depends on it.
+            if (CyclesBegun(*r) == 1) {
+                r->loopType = type;
+            }
             // Any negative count becomes -1, the one form of endless, and 0 becomes 1, so the
-            // stored count is never 0.
-            r->loops = count < 0 ? -1 : std::max(1, count);
-            r->loopType = type;
+            // stored count is never 0. A count the tween has already gone past is raised, since
+            // the next step would otherwise jump to the end value.
+            r->loops = count < 0 ? -1 : LoopsToPlayOut(*r, std::max(1, count));
         }
     }
     return *this;
@@ -145,11 +193,11 @@
         return 0.0f;
     }
     double elapsed = r->position;
-    if (!includeLoops && r->duration > 0.0) {
+    if (!includeLoops) {
         // Takes off the whole cycles: position 5 with duration 2 gives 5 - 2 * 2 = 1. A position
-        // exactly on a cycle boundary, such as 4, reads as 0. The check for a positive duration
-        // avoids dividing by zero.
-        elapsed -= std::floor(elapsed / r->duration) * r->duration;
+        // exactly on a cycle boundary, such as 4, reads as 0. Without a length there are no whole
+        // cycles, and nothing is taken off.
+        elapsed -= WholeCycles(*r) * r->duration;
     }
     return static_cast<float>(elapsed);
 }
@@ -160,6 +208,8 @@
     if (!r) {
         return 0.0f;
     }
+    // The total follows the stored loop count, which is higher than the one passed to SetLoops
+    // when the tween had already gone past that.
     return static_cast<float>(includeLoops ? engine->TotalLength(*r) : r->duration);
 }
 
